Some WinLIRC client tests pass without exercising what they claim. The overlong-line test says the tail of its long line looks like a good line, but that tail starts with hundreds of hex digits, so a client that keeps the tail would still pass. The closing test looks for stray messages without waiting for the connection to end. The refused-connection test says a server started later is found, yet starts none. The test that closes through the receivers sends nothing afterwards. These tests should fail when the client misbehaves in those ways.

The common problem is that these tests assert the right result but do not create the situation in which a wrong client would give another one. I keep the expectations and change what leads up to them. All of it rests on behaviour the client already promises: an overlong line is dropped whole, a failed connection is tried again, and no key is posted once `Close` has returned.

The overlong case is the clearest. The test sends 5000 `A` characters followed by ` 00000000000000ff 0 OK r`. The mistake worth catching is a client that throws away a full buffer of 4096 bytes and then reads the rest as a new line. That rest is 904 `A` characters, a blank, and then the fields. `A` is a hex digit, so the first field is a 904-digit number, which cannot fit the 64-bit `code` of `LircKey`. `ParseLircLine` returns FALSE for a number it cannot read, so this broken client most likely drops the rest as malformed. The only post is still 0x30 and the test passes.

With a filler of exactly `CMySocket::BUFFER_SIZE` characters followed by `ff 0 OK r`, the same broken client is left with `ff 0 OK r`. It posts 0xFF before 0x30, and the comparison of the posts fails. A correct client drops the whole line and posts only 0x30. I choose the short code `ff` instead of sixteen digits on purpose: if the cut falls a byte earlier, the rest reads `Aff 0 OK r`, which is still a valid line. The test first asserts that `ParseLircLine` accepts the tail, so its premise cannot quietly become false again. The 5000-character line stays, because it covers a rest that is itself long.

In `ClosingEndsTheMessages`, a single `processEvents` call with a limit of 50 ms looks like a wait, but the limit is only an upper bound. The call returns as soon as nothing is pending. If the client only marked itself closed and left its socket alive, the line `40 0 K r` might not have been handled when `Posts()` is checked. A longer sleep would make the test slower and would still be a guess. The server's side of the connection gives a definite event: once `m_peer` is in `UnconnectedState`, the client has really let go of the connection. If that never happens, `PumpUntil` gives up and the assertion fails.

The closing test also gets a line sent before `Close`. No event loop runs between that `Send` and the close, so the client has had no chance to take the line through a notification. It must not turn into a message afterwards. Closing a TCP socket with unread data can reset the connection instead of ending it in order. For that reason I wait for the final state and not for a particular error. The second line is still sent only while the peer reports `ConnectedState`, as it is now.

`TheReceiversConnectItAfterTheirOpenAndCloseIt` needs the same wait, because after `ctrl.Close` it looks only at `IsOpen` and `IsRetrying`. I therefore put the send and the wait into one fixture function that both tests call. The receivers test already has one post, 0x60, so after the close it checks that the count is still one.

In `ARefusedConnectionIsOnlyTraced`, the comment about a server started after the program is backed only by `IsRetrying()`. That shows a planned try, not one that succeeds. Listening again on the saved `port` and waiting for `m_peer` and `IsConnected()` proves the claim, and the line `70 0 K r` shows that keys get through. The first pause is `kFirstRetryMs`, 500 ms, so the try comes well within the five seconds `PumpUntil` allows. This has to happen before the two calls with invalid ports, since `Connect` may close the connection before it refuses the port. Both calls must still return FALSE from the connected state.

What remains to check is timing on a loaded machine. The new waits end at their event, so the closing tests should stay quick, and the refused-connection test grows by roughly one retry pause. Another process could take the freed port before the server listens on it again, but that is unlikely, and the assertion on `listen` would name the cause.

@@ -74,6 +74,13 @@
     m_peer->write(bytes.data(), qint64(bytes.size()));
     m_peer->flush();
   }
+  // Sends to a client that has closed, while the server does not know it yet, and waits until
+  // the server sees the connection ended: nothing can reach the client after that.
+  bool SendAndAwaitEnd(const std::string& bytes) {
+    if (m_peer->state() == QAbstractSocket::ConnectedState) Send(bytes);
+    return FakeFrame::PumpUntil(
+        [&] { return m_peer->state() == QAbstractSocket::UnconnectedState; });
+  }
   UINT Msg() const { return glbSettings->m_uMsgRemote; }
 
   QTcpServer m_server;
@@ -103,10 +110,16 @@
 TEST_F(LircClientTest, MalformedAndOverlongLinesAreDroppedAndTheRestGoesOn) {
   ConnectClient();
   TraceCapture trace;
-  // A line of one word; a line too long for the buffer whose tail looks like a line; then a
-  // good one.
+  // What follows the first BUFFER_SIZE bytes of the second long line is a good line by itself:
+  // a client that drops only the full buffer would post it.
+  const std::string filler(CMySocket::BUFFER_SIZE, 'A');
+  const std::string tail = "ff 0 OK r\n";
+  LircKey key;
+  ASSERT_TRUE(ParseLircLine(tail, key));
+  // A line of one word; two lines too long for the buffer; then a good one.
   Send("single\n");
   Send(std::string(5000, 'A') + " 00000000000000ff 0 OK r\n");
+  Send(filler + tail);
   Send("0000000000000030 0 K r\n");
   ASSERT_TRUE(m_frame.PumpUntilPosts(1));  // lines are taken in order: the others are done
   EXPECT_EQ(m_frame.Posts(), (std::vector<Posted>{{Msg(), 0, 0x30}}));
@@ -116,12 +129,13 @@
 
 TEST_F(LircClientTest, ClosingEndsTheMessages) {
   ConnectClient();
+  // One line is sent but not yet taken when the client closes, another is sent afterwards.
+  Send("3f 0 K r\n");
   m_client.Close();
   EXPECT_FALSE(m_client.IsOpen());
-  if (m_peer->state() == QAbstractSocket::ConnectedState) Send("40 0 K r\n");
-  QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_FALSE(m_client.IsRetrying());
+  ASSERT_TRUE(SendAndAwaitEnd("40 0 K r\n"));
   EXPECT_TRUE(m_frame.Posts().empty());
-
 }
 
 // lircd restarted: the client notices, says so once, and is back with the next key press.
@@ -216,6 +230,12 @@
   EXPECT_FALSE(m_client.IsConnected());
   // A server started after the program is found by a later try.
   EXPECT_TRUE(m_client.IsRetrying());
+  ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, port));
+  ASSERT_TRUE(FakeFrame::PumpUntil([&] { return m_peer && m_client.IsConnected(); }));
+  Send("70 0 K r\n");
+  ASSERT_TRUE(m_frame.PumpUntilPosts(1));
+  EXPECT_EQ(m_frame.Posts()[0], (Posted{Msg(), 0, 0x70}));
+  // Ports that are none.
   EXPECT_FALSE(m_client.Connect("127.0.0.1", 0));
   EXPECT_FALSE(m_client.Connect("127.0.0.1", 70000));
 }
@@ -258,6 +278,9 @@
   ctrl.Close(BDAAPI_INVALID_HANDLE);
   EXPECT_FALSE(ctrl.Lirc().IsOpen());
   EXPECT_FALSE(ctrl.Lirc().IsRetrying());
+  // The server loses the connection, and a line it still sends becomes no message.
+  ASSERT_TRUE(SendAndAwaitEnd("61 0 K r\n"));
+  EXPECT_EQ(m_frame.Posts().size(), 1u);
 }
 
 }  // namespace
